When an element fails while the whole gallery is drawn, the sheet itself says nothing about it. Its cell carries the usual id and name, with an empty space or several overlapping symbols above them, and only the returned list of ids tells that something went wrong.

A failed element should be recognisable on the sheet: its cell framed, the reason under its name, and the label clear of whatever was placed. A line above the first catalogue should give the number of failures and their ids. The returned ids stay as they are, and a gallery without failures looks as before.

drawAll learns of a failure through one boolean. For a slide-only element it is the result of slide, and for the others it is whether place answers a non-zero reference. When the boolean is false, the id goes into failed and the loop carries on: the element is labelled like any other and the layout moves to the next cell. Nothing is drawn that tells this cell from a good one.

That is awkward because the gallery is made to be looked at. An empty space above an id can be taken for a very small symbol or for something the viewer has not rendered. The returned list does name the ids, but whoever opens the saved sheet does not have that list, and on a sheet with many rows the cell still has to be found.

The cause is that the reasons are lost before drawAll sees them. place reduces the vector from macrosAfter to placed.front() or 0, so "no symbol" and "several symbols" become the same 0, and it never reads the error id of its COrvwObjGR. slide combines a non-zero m_errorId and a missing group in one condition, and reports an empty dump with the same false.

So I need the reason to travel with the result. The signatures of place and slide have to stay, because the gallery test calls both directly and the header declares them. I therefore move their bodies into file-local functions, placeElement and slideElement, which return a small Drawn record: the macros placed and a failure text that is empty when all went well. place and slide become thin wrappers over them with the same answers as today.

An alternative is to leave both functions alone and let drawAll work out the reason afterwards, for instance by calling macrosAfter again. That would recover the number of macros, but not the error id, because the COrvwObjGR object is gone by then. It would also need a second rule for what counts as a failure, which could drift away from the first. One function that both decides and explains is safer.

The success rules must not shift. placeElement succeeds exactly when one macro was placed, even if m_errorId is non-zero, because place ignores that field today. The error id is only appended to the reason when no symbol was placed. slideElement checks the error id first, then the missing group, then the empty dump, so the same three cases fail as before. Storing or clearing the group is untouched.

The reason belongs under the name, in the same small type. The loop that writes wrapped names at 1.8 mm with a 2.6 mm step is inside labelElement, so I take it out as writeSmall and use it for both texts. It keeps the same first baseline and the same arithmetic for the lowest point, so labelElement returns what it returns now. That lowest point is 0.6 below the last baseline, so starting the reason 2 mm further down gives the regular 2.6 mm step.

Take a slide-only element placed at (12, -27) whose slide ends with m_errorId 7, and suppose its id has its baseline at -42 and its name takes one line. Under the present code slide answers false, the name is written at -45.2, and layout.reach receives -45.8. Under the new code the name stays at -45.2, "FAILED: slide error 7" follows at -47.8, and layout.reach receives -48.4. The frame then runs from 1 to 44 across and from -13 down to -49.4.

Those frame numbers come from the cell. With Layout::kCellWidth at 45 and the insertion point 12 mm into the cell, a left edge at at.x - 11 and a width of 43 leave 1 mm free on each side, so two failed neighbours get separate frames. The bottom edge is 1 mm below the last text. Layout::reach probably keeps a few millimetres clear below the value it is given, which leaves room for that edge, and this is worth confirming on a drawn sheet.

The case of several symbols needs one more thing. Today drawAll passes 0 to labelElement there, so the label ignores what was drawn and can run through it. Suppose two macros reach down to -40 and -50 while the id's usual baseline is -42: the id is written across the second macro. With lowestOf choosing the macro that reaches down to -50, the existing rule in labelElement puts the id at -53.5, and the reason "2 symbols placed" follows under the name. For a single macro lowestOf answers that macro, so good cells keep their labels.

I draw the frames after the loop and not cell by cell. Placement runs the library's real process, and some symbols probably react to lines near the point where they are fixed. A frame drawn early could then influence a later neighbour, and the gallery would be changing what it is meant to show. So the loop only remembers each failed cell's place and lowest point. The reason text is written at once, just as the names are.

The summary goes above the first catalogue, at the left edge of the sheet and in the heading height. It reads, for example, "2 of 300 elements failed: 1401 2622". If many elements fail the line could run past the right edge, so it is wrapped to the width of the columns at 0.7 of the height per character, the measure the host documents for text length. The lines are stacked upwards from y = 6, so that even the last one stays clear of the headings. Without failures the function is not called.

Longer reasons wrap by the rule that names follow. "FAILED: no symbol placed, error 5" breaks after the comma, because the first part has 25 characters and the limit is 26. All these texts are plain ASCII, so they are valid in the Windows-1251 encoding that the host expects. They are English, unlike the catalogue names, but they are meant for the people who maintain the gallery.

A test should first pin down that nothing moves when all is well: drawAll answers an empty vector and the document holds no text starting with "FAILED". Provoking a failure is harder from outside, but a person whose onDialog cancels every dialog would probably leave some elements unplaced. For such a run the test can check that each returned id appears in the summary, that there is one reason for each of them, and that four segments per failed cell are the last objects before the summary. Direct checks of place and slide should keep passing unchanged.

@@ -61,6 +61,38 @@
     return out;
 }
 
+// What came of drawing an element: the macros it placed (none for a slide) and, when it failed,
+// why (empty when all went well).
+struct Drawn {
+    std::vector<std::uint32_t> symbols;
+    std::string failure;
+};
+
+// Writes `text` under a symbol, its first baseline at `y`; answers its lowest point.
+double writeSmall(const std::string& text, double left, double y) {
+    // At 1.8 mm some 26 characters of a common sans-serif font fit a cell.
+    for (const std::string& line : wrapped(text, 26)) {
+        Text(left, y, 0, 1.8, 1.0, 0, line.c_str());
+        y -= 2.6;
+    }
+    return y + 2.6 - 0.6;
+}
+
+// The one of `symbols` that reaches lowest, 0 when there is none.
+std::uint32_t lowestOf(const std::vector<std::uint32_t>& symbols) {
+    std::uint32_t found = 0;
+    double lowest = 0;
+    for (std::uint32_t symbol : symbols) {
+        double rect[4] = {0, 0, 0, 0};
+        if (!GetObjGabaritRect(symbol, rect)) continue;
+        const double bottom = std::min(rect[1], rect[3]);
+        if (found != 0 && bottom >= lowest) continue;
+        found = symbol;
+        lowest = bottom;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::int32_t catalogueOf(std::int32_t id) {
@@ -133,7 +165,10 @@
     return out;
 }
 
-std::uint32_t place(const Element& e, plat::user::ProgrammablePerson& person, double x, double y) {
+namespace {
+
+// Places element `e` for place() and tells what came of it.
+Drawn placeElement(const Element& e, plat::user::ProgrammablePerson& person, double x, double y) {
     const std::uint32_t last = lastObject();
     int questions = 0;
     // A symbol drawn by the entry library between two points takes a second one.
@@ -143,13 +178,29 @@
         if (n >= fixes) return CursorAction{};
         return CursorAction{CursorAction::Kind::Fix, x + 10.0 * n, y + 20.0 * n};
     };
+    std::uint32_t error = 0;
     {
         COrvwObjGR obj;
         obj.CreateAndDraw(kModeCreate, static_cast<std::uint32_t>(e.id));
+        error = obj.m_errorId;
     }
     person.onCursor = nullptr;
-    const std::vector<std::uint32_t> placed = macrosAfter(last);
-    return placed.size() == 1 ? placed.front() : 0;
+    Drawn result;
+    result.symbols = macrosAfter(last);
+    if (result.symbols.empty()) {
+        result.failure = "no symbol placed";
+        if (error != 0) result.failure += ", error " + std::to_string(error);
+    } else if (result.symbols.size() > 1) {
+        result.failure = std::to_string(result.symbols.size()) + " symbols placed";
+    }
+    return result;
+}
+
+}  // namespace
+
+std::uint32_t place(const Element& e, plat::user::ProgrammablePerson& person, double x, double y) {
+    const Drawn result = placeElement(e, person, x, y);
+    return result.failure.empty() ? result.symbols.front() : 0;
 }
 
 Layout::Layout(const std::vector<Element>& all, int columns) : columns_(columns) {
@@ -211,13 +262,7 @@
     if (symbol && GetObjGabaritRect(symbol, rect))
         top = std::min(top, std::min(rect[1], rect[3]) - 3.5);
     Text(left, top, 0, 2.5, 1.0, 0, std::to_string(e.id).c_str());
-    // Names at 1.8 mm: some 26 characters of a common sans-serif font fit a cell.
-    double y = top - 3.2;
-    for (const std::string& line : wrapped(e.name, 26)) {
-        Text(left, y, 0, 1.8, 1.0, 0, line.c_str());
-        y -= 2.6;
-    }
-    return y + 2.6 - 0.6;
+    return writeSmall(e.name, left, top - 3.2);
 }
 
 void labelCatalogue(std::int32_t catalogue, Place at) {
@@ -225,10 +270,14 @@
     Text(at.x, at.y, 0, Layout::kHeadingHeight, 1.0, 0, heading.c_str());
 }
 
-bool slide(const Element& e, const Place* keepAt) {
+namespace {
+
+// Draws the slide of element `e` for slide() and tells what came of it.
+Drawn slideElement(const Element& e, const Place* keepAt) {
     COrvwObjGR s;
     s.CreateAndDraw(kModeSlide, static_cast<std::uint32_t>(e.id));
-    if (s.m_errorId != 0 || s.m_refGroup == 0) return false;
+    if (s.m_errorId != 0) return {{}, "slide error " + std::to_string(s.m_errorId)};
+    if (s.m_refGroup == 0) return {{}, "slide not drawn"};
     const std::vector<std::string> lines = plat::host::dumpGroup(plat::host::model(), s.m_refGroup);
     const bool drawn = !lines.empty();
     if (drawn && keepAt) {
@@ -246,21 +295,70 @@
         ClearGroup(s.m_refGroup);
     }
     s.m_refGroup = 0;
-    return drawn;
+    Drawn result;
+    if (!drawn) result.failure = "slide empty";
+    return result;
+}
+
+// The cell of an element that failed: its place and the lowest point of its label.
+struct FailedCell {
+    Place at;
+    double lowest = 0;
+};
+
+// Frames the cell, 1 mm within its sides (the place is 12 mm into the cell).
+void frameCell(const FailedCell& cell) {
+    const double left = cell.at.x - 11, right = left + Layout::kCellWidth - 2;
+    const double top = cell.at.y + 14, bottom = cell.lowest - 1;
+    LineSeg(left, top, right, top, 1);
+    LineSeg(right, top, right, bottom, 1);
+    LineSeg(right, bottom, left, bottom, 1);
+    LineSeg(left, bottom, left, top, 1);
+}
+
+// Writes above the first catalogue how many of the `total` elements failed, and which.
+void writeFailures(const std::vector<std::int32_t>& failed, std::size_t total) {
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) +
+                       " elements failed:";
+    for (std::int32_t id : failed) text += " " + std::to_string(id);
+    // As many characters as the columns are wide (0.7 of the height a character).
+    const auto width = static_cast<std::size_t>(Layout::kColumns * Layout::kCellWidth /
+                                                (0.7 * Layout::kHeadingHeight));
+    const std::vector<std::string> lines = wrapped(text, width);
+    double y = 6.0 * static_cast<double>(lines.size());
+    for (const std::string& line : lines) {
+        Text(0, y, 0, Layout::kHeadingHeight, 1.0, 0, line.c_str());
+        y -= 6;
+    }
+}
+
+}  // namespace
+
+bool slide(const Element& e, const Place* keepAt) {
+    return slideElement(e, keepAt).failure.empty();
 }
 
 std::vector<std::int32_t> drawAll(plat::user::ProgrammablePerson& person) {
     std::vector<std::int32_t> failed;
     const std::vector<Element> all = elements();
     Layout layout(all);
+    std::vector<FailedCell> cells;
     for (const Element& e : all) {
         const Place at = layout.next(catalogueOf(e.id));
-        std::uint32_t placed = 0;
-        const bool ok = e.slideOnly ? slide(e, &at) : (placed = place(e, person, at.x, at.y)) != 0;
-        if (!ok) failed.push_back(e.id);
-        layout.reach(labelElement(e, at, placed));
+        const Drawn result =
+            e.slideOnly ? slideElement(e, &at) : placeElement(e, person, at.x, at.y);
+        double lowest = labelElement(e, at, lowestOf(result.symbols));
+        if (!result.failure.empty()) {
+            failed.push_back(e.id);
+            lowest = writeSmall("FAILED: " + result.failure, at.x - 10, lowest - 2);
+            cells.push_back({at, lowest});
+        }
+        layout.reach(lowest);
     }
     for (const auto& [catalogue, at] : layout.headings()) labelCatalogue(catalogue, at);
+    // The frames come last, so that no symbol is placed next to their lines.
+    for (const FailedCell& cell : cells) frameCell(cell);
+    if (!failed.empty()) writeFailures(failed, all.size());
     return failed;
 }
 
